A small batch on a large worker pool costs more than it should. A batch of two or more tasks wakes every helper thread, even when there are far fewer tasks than helpers, and the call can't return until each of them has woken and reported back, although most had nothing to do. Callers that keep one pool for many short batches pay this every time. A batch should wake only as many helpers as it can use and wait only for those that joined it. Batches that get no helper should skip the shared bookkeeping. Results and exception behaviour must stay the same.

The cost sits in how run accounts for helpers. When a batch has more than one task and helpers exist, run sets helpers_busy_ to helpers_.size(), raises batch_ and calls notify_all. At the end it waits on batch_done_ until helpers_busy_ is 0. The comment beside the assignment says it openly: every helper is counted even when tasks are fewer, because each one wakes for the batch and must check out of it.

That makes the length of a small batch depend on the slowest helper to be scheduled, not on the tasks. The caller may have finished all the tasks itself and still has to sleep until the last idle helper has woken, taken the mutex, found nothing to draw and decremented the counter. On a loaded machine that last helper may take a while to get a core, and each extra helper is one more contender for the same mutex.

This matters for the way pools are used here. PIIRemover runs batches sized by pieces.size() and by workers.size() on a pool it keeps, so batch sizes vary while the pool does not. run_in_parallel is less exposed, since it caps its own pool at the number of tasks. The whole point of keeping a pool is to make short batches cheap, and the fixed check-out of all helpers works against that.

The fix is to turn the accounting round: a helper is counted when it joins a batch, not when the batch is published. In helper_loop the wait condition gains a second half, so a helper proceeds only if batch_ differs from seen and next_ is still below count_. Having passed that test it increments helpers_busy_ before it releases the mutex. run then no longer assigns helpers_busy_ at all, and its final wait covers exactly the helpers that joined.

The safety of this rests on one invariant, so I want it stated in the comments. While next_ is below count_, the caller is still inside run, because work takes tasks until none is left. A helper that checks in at that moment therefore finds a live task_. Once next_ reaches count_, the condition is false for every helper that has not joined, so helpers_busy_ can only fall. When run sees 0 there, no helper holds the reference to the caller's std::function and none can pick it up later.

Take a pool with 7 helpers and a batch of 2 tasks. At present helpers_busy_ starts at 7, all 7 are notified, and run returns after 7 decrements. With the new accounting helpers_busy_ starts at 0 and count - 1 gives one notify_one. If the woken helper arrives in time, helpers_busy_ goes to 1 and back to 0. If the caller has drawn both tasks first, the helper goes back to sleep, helpers_busy_ never leaves 0 and run returns without waiting for anybody.

Waking only the useful number is a separate step from counting only those that joined, and I want both. With the new condition alone, notify_all would still be correct, but six threads in the example would wake just to go back to sleep. The caller takes a task itself, so count - 1 is the most that helpers can share at once. When that is at least helpers_.size(), a single notify_all does the job, and below it a loop of notify_one calls does.

Using notify_one always raises the question of lost wake-ups. A helper that is awake at the moment of publishing, perhaps a straggler from the previous batch, is not in the wait set and receives no notification. It doesn't need one, because it tests the condition under the mutex before it sleeps, sees the new batch_ and joins. So either a helper is asleep and can be notified, or it finds the batch by itself. Tasks that all wait for one another, one per thread, still get their full set of threads.

A straggler can also mean that one more helper joins than was notified. That is harmless: it checks in, draws a task or finds none, and checks out. It also explains why seen and batch_ stay. A helper that slept through a whole batch has an old seen, and the comparison only has to tell it that there is something newer. Whether anything is left to do is the job of next_ and count_.

The exception path needs a look, because it sets next_ to count to skip the tasks not yet started. Under the new condition the same assignment also shuts the batch to helpers that have not checked in, which is exactly what I want. With 2 tasks where the caller's first one throws before the helper has arrived, run now waits for all 7 helpers before it rethrows; afterwards it rethrows at once. The first exception still wins, because error_ is set only when it is empty. Only the comment there has to grow.

Batches without helpers deserve their own path. Today a single task, or a pool with no helper, has with_helpers false, yet run still takes the mutex to publish the batch and again for the final wait. Under the new condition that would also be untidy, since a straggler with an old seen could join a single-task batch. Running the tasks in a plain loop on the calling thread avoids both. An exception then leaves the loop directly and the later tasks stay unrun, which matches what callers get now.

I considered starting fewer helpers for small batches, growing the pool as larger ones arrive. That would save threads as well, but the class promises that the helpers start with the first batch of more than one task, and growth would change when threads appear. I also considered having each joining helper wake the next one. That saves wake-ups when tasks are tiny, but it makes long batches ramp up one thread at a time. Neither is needed to remove the wait described above.

No new member is needed, so the class declaration stays as it is. helpers_busy_ still means the helpers in the current batch, and batch_ still counts only the batches shared with helpers. The two small functions for the solo loop and for waking can be local to the source file. The opening comment describes waking the helpers and waiting until none is busy, so it has to explain check-in as well.

Tests should pin down correctness rather than speed. A pool of 8 threads should run many batches of 2 tasks in a row, interleaved with batches of 1 and of 100, and each index should run exactly once. A batch whose tasks wait for each other, with fewer tasks than threads, would catch a missing wake-up. A throwing task in a small batch followed by a normal batch on the same pool would show that nothing of the failed batch lingers. A run under ThreadSanitizer would be a sensible extra check on the check-in order.

@@ -1,8 +1,11 @@
 /*
  * Runs numbered tasks on threads that are kept between batches. run publishes the task, the count
- * and the next index under the mutex, raises the batch number and wakes the helpers; the caller
- * then draws indices beside them in work and waits until no helper is busy. Helpers sleep in
- * helper_loop until the batch number changes or the destructor asks them to stop.
+ * and the next index under the mutex, raises the batch number and wakes as many helpers as the
+ * batch can use; the caller then draws indices beside them in work. A helper checks in to a batch
+ * under the mutex, and only while there are tasks left to draw, so run waits for the helpers that
+ * checked in and not for those still asleep. Helpers sleep in helper_loop until there is a batch
+ * to check in to or the destructor asks them to stop. A batch that gets no helper is run by the
+ * caller alone, without the mutex.
  */
 #include "base/parallel.h"
 
@@ -15,6 +18,28 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// Runs the tasks in order on the calling thread. An exception goes straight to the caller and
+// leaves the later tasks unrun, just as a batch shared with helpers skips those not yet started.
+void run_alone(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i)
+        task(i);
+}
+
+// Wakes up to `wanted` of the `helpers` threads that sleep on `ready`. A helper that is awake
+// already needs no wake-up: it tests its wait condition before it goes to sleep.
+void wake(std::condition_variable& ready, std::size_t helpers, std::size_t wanted) {
+    if (wanted >= helpers) {
+        ready.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i)
+        ready.notify_one();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
     : threads_(std::max(1u, threads)) {}
@@ -47,15 +72,23 @@
     unsigned long seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        batch_ready_.wait(lock, [&] { return stopping_ || batch_ != seen; });
+        // A helper that wakes after the last task was drawn stays out of the batch and sleeps on.
+        batch_ready_.wait(lock, [&] {
+            return stopping_ || (batch_ != seen && next_ < count_);
+        });
         if (stopping_)
             return;
         seen = batch_;
+        // Checks in before the mutex is released. A task is still to be drawn, so run has not
+        // returned, and from here on it waits for this helper to check out.
+        ++helpers_busy_;
         const std::function<void(std::size_t)>& task = *task_;
         const std::size_t count = count_;
         lock.unlock();
         work(task, count);
         lock.lock();
+        // work returns only when no task is left to draw, so nobody can check in after the count
+        // has dropped to 0 here.
         if (--helpers_busy_ == 0)
             batch_done_.notify_one();
     }
@@ -76,7 +109,9 @@
             const std::lock_guard lock(mutex_);
             if (!error_)
                 error_ = std::current_exception();
-            next_ = count; // skip the tasks not yet started
+            // Skips the tasks not yet started and, as none is left to draw, keeps out the helpers
+            // that have not checked in.
+            next_ = count;
         }
     }
 }
@@ -86,26 +121,25 @@
         return;
     if (count > 1 && helpers_.empty() && threads_ > 1)
         start_helpers();
-    const bool with_helpers = count > 1 && !helpers_.empty();
+    if (count == 1 || helpers_.empty()) {
+        // Nobody to share with: one task, a pool of one thread, or no helper could be started.
+        run_alone(count, task);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         task_ = &task;
         count_ = count;
         next_ = 0;
         error_ = nullptr;
-        if (with_helpers) {
-            // Counts every helper, even when tasks are fewer: each one wakes for the batch and
-            // must check out of it.
-            helpers_busy_ = static_cast<unsigned>(helpers_.size());
-            ++batch_;
-        }
+        ++batch_;
     }
-    if (with_helpers)
-        batch_ready_.notify_all();
+    // The caller takes a task itself, so a batch of 3 tasks has use for 2 helpers.
+    wake(batch_ready_, helpers_.size(), count - 1);
     work(task, count);
     std::unique_lock lock(mutex_);
-    // Helpers hold a reference to the caller's task, so returning before they check out would
-    // leave it dangling.
+    // No task is left to draw, so no further helper can check in. Those that did hold a reference
+    // to the caller's task, and returning before they check out would leave it dangling.
     batch_done_.wait(lock, [&] { return helpers_busy_ == 0; });
     task_ = nullptr;
     if (error_)
